Ecdsa_Verify and Ecdsa_Sign do far more work on the DER signature than SEQUENCE { INTEGER r, INTEGER s } needs. Verification builds an ASN.1 node tree, converts both numbers, encodes them again and compares the bytes. Signing turns finished order-size bytes back into big integers just to encode them. Please make both handle this small fixed format directly, without heap allocations for the encoding itself, and refuse malformed signatures before any big integer is set up. Accepted signatures, produced bytes, return values and the fatal checks on the output buffer must stay as they are.

The signature format here is tiny and fixed: one SEQUENCE holding two non-negative INTEGERs, each no larger than the group order. The code treats it as a general ASN.1 document in both directions. That works, but each verification and each signature pays for generality that the format never uses.

On the reading side, ecdsaParseSignature creates an Asn1Node document, parses the buffer into a tree, checks tags and child counts, and converts both children into BigInt values. The reader also takes BER and negative values. The function therefore encodes r and s again through Asn1_WriteInteger and Asn1_AppendToSequence, and it accepts the input only when length and bytes match. Two stack buffers of kAsn1WriteBufferBytes exist only for this comparison.

On the writing side, Ec_SignDigest already delivers r and s as big-endian arrays of nBytes each. Ecdsa_Sign loads them into two BigInt values, has each one written as an INTEGER, appends each to a SEQUENCE whose header is rewritten both times, and finally copies the result into out. A BigInt that holds a value grows its limb array in steps of 64 limbs plus a spare, so each of these short numbers takes a heap block only to be turned back into bytes.

The cause is the same on both sides: the general tools do not state the canonical form directly. The rules for that form are short. The SEQUENCE length uses one byte up to 127 and the 81 form from 128 to 255. An INTEGER is non-empty, has a clear top bit, and starts with 00 only when the next byte has its top bit set. A reader that checks these rules accepts exactly what a minimal writer produces, so the second encoding is no longer needed.

I considered keeping the tree and only dropping the comparison, with extra checks on the nodes. That would still allocate the nodes, and it would need the header bytes anyway to tell a minimal length from a longer one. A general strict DER mode in the ASN.1 module would be the wrong size for this need, since it would alter a shared interface for the benefit of one format. Small helpers local to the ECDSA code are enough.

The reader returns each number as a range inside the signature, a pointer and a count, without the 00 that precedes a set top bit. ecdsaParseSignature then needs no BigInt at all, and Ecdsa_Verify can call it before it sets up its seven temporaries. A malformed signature returns 0 at that point. The comment above the cleanup loop mentions a failed parse, so it has to change, because a failed parse no longer reaches that loop.

The reader also receives the byte length of the order and refuses a number wider than that. This does not change any verification result. A minimal INTEGER with more magnitude bytes than n is larger than n, and today such a value passes the parse only to fail BigInt_Compare against n. The same holds for long signatures that the present bound of kAsn1WriteBufferBytes lets through: with the curves in use they must contain an oversized r or s, so they end in 0 either way.

The bound on the INTEGER length byte does a second job. The widest order is kEcMaxFieldBytes, which is 66, so a valid content count is at most 67. Any length byte of 80 hex or above, which would start a long form, is already too large and fails the same comparison. I want a static_assert to hold this assumption, together with the one that two INTEGERs stay below 256 bytes, so that a wider curve stops the build instead of quietly producing a bad header.

Take the nine bytes 30 07 02 02 00 05 02 01 07 as an example. At present the tree is built, r becomes 5 and s becomes 7, and the writers produce 30 06 02 01 05 02 01 07. That is eight bytes against nine, so the answer is 0. With the direct reader, the first INTEGER has count 2, its first byte is 00 and its second is 05, which is below 80 hex. The reader stops there and the answer is again 0, with no node or limb allocated.

For signing, take a 32-byte order with an r that starts with 9C and an s that starts with 3A. Both the present code and the new writer give r as 02 21 00 9C and so on, 35 bytes, and s as 02 20 3A and so on, 34 bytes. The content is 69 bytes, the header is 30 45, and *written is 71. When leading bytes of r or s are zero, the writer skips them but always keeps the last byte, which matches the minimal form that Asn1_WriteInteger is documented to give.

The largest case is the 66-byte order. Each INTEGER can take up to 69 bytes, so the content reaches 138 and the header becomes 30 81 8A, for 141 bytes in total. The reader must accept that header and must refuse 81 followed by a value below 128, because the short form would have been the minimal one. Length bytes of 80 and of 82 upwards are refused outright, since no signature for these curves needs them.

Ecdsa_Sign already aborts when size is below maxLength + 2, and maxLength is computed for the worst case. The encoder can therefore write straight into out, and the later test of total against size has nothing left to catch. Since that earlier check becomes the only bound on the write, its comment should say so. Both fatal messages, the scrubbing of dBytes and kBytes, and the nonce loop are left alone.

r and s come out of Ec_SignDigest as public values; ec.h states that the secret path marks them so. The encoder's branches on their leading bytes are therefore acceptable under the constant-time checker, just as the branches in the present BigInt and ASN.1 conversion are. The digest conversion still needs a BigInt for e, and BigInt_Random needs one for k, so those two remain in Ecdsa_Sign.

Tests should pin the boundary between accepted and refused encodings: a redundant 00, a negative INTEGER, an empty INTEGER, trailing bytes inside and after the SEQUENCE, an 81 length below 128, an indefinite length, and a truncated second INTEGER. Sign-then-verify round trips on the 66-byte order should cover the 81 header, and r or s with a set top bit and with leading zero bytes deserve their own cases. The public-key benchmark already exercises both Ecdsa_Sign and Ecdsa_Verify, so it is the place to measure the effect. I expect the curve arithmetic to dominate still, so the gain is mainly fewer allocations and a shorter path for malformed input.

@@ -8,6 +8,19 @@
 #include "core/security/asn.h"
 
 namespace {
+
+// The widest INTEGER of a signature: tag, length, a 00 before a set top bit and the order's bytes.
+constexpr int kEcdsaMaxIntegerBytes = kEcMaxFieldBytes + 3;
+// An INTEGER's length always fits the one-byte form, the SEQUENCE's at most the form 81 xx.
+static_assert(kEcMaxFieldBytes + 1 < 128 && 2 * kEcdsaMaxIntegerBytes < 256,
+              "the signature reader and writer know only these length forms");
+
+// The magnitude of r or s as a range inside the signature, without the 00 that stands before a
+// set top bit. It is valid as long as the signature's buffer.
+struct EcdsaInteger {
+  const uint8_t *bytes;
+  int count;
+};
 
 // Drops HasPrivateKey first, then overwrites the whole limb buffer, Capacity limbs of 4 bytes
 // each, before BigInt_Clear.
@@ -44,40 +57,85 @@
   }
 }
 
+// Writes a value of nBytes big-endian bytes as a minimal DER INTEGER. Returns the bytes written,
+// at most nBytes + 3.
+int ecdsaWriteInteger(const uint8_t *value, int nBytes, uint8_t *out) {
+  // Leading zeros are dropped, but the last byte always stays: an INTEGER is never empty.
+  int skip = 0;
+  while (skip < nBytes - 1 && value[skip] == 0) skip++;
+  const int count = nBytes - skip;
+  const int pad = value[skip] >= 0x80 ? 1 : 0;
+  out[0] = kAsn1Integer;
+  out[1] = uint8_t(pad + count);
+  if (pad) out[2] = 0;
+  memcpy(out + 2 + pad, value + skip, size_t(count));
+  return 2 + pad + count;
+}
+
+// Writes SEQUENCE { INTEGER r, INTEGER s } for r and s of nBytes bytes each. Returns the bytes
+// written, at most 2·(nBytes + 3) + 3.
+int ecdsaWriteSignature(const uint8_t *r, const uint8_t *s, int nBytes, uint8_t *out) {
+  // The content comes first, because its length decides the form of the header.
+  uint8_t content[2 * kEcdsaMaxIntegerBytes];
+  const int first = ecdsaWriteInteger(r, nBytes, content);
+  const int count = first + ecdsaWriteInteger(s, nBytes, content + first);
+  int offset = 0;
+  out[offset++] = kAsn1Sequence;
+  if (count > 127) out[offset++] = 0x81;
+  out[offset++] = uint8_t(count);
+  memcpy(out + offset, content, size_t(count));
+  return offset + count;
+}
+
 // Scrubs and frees an in-place value that held a secret.
 void ecdsaFreeSecret(BigInt *value) {
   if (value->Limbs != nullptr) memset(value->Limbs, 0, size_t(value->Capacity) * 4);
   BigInt_FreeLimbs(value);
 }
 
+// Reads the INTEGER at the front of a region of size bytes. Returns the bytes it takes; 0 for
+// another element, one cut by the region's end, a negative value, a form that is not minimal, or
+// a magnitude wider than nBytes.
+int ecdsaReadInteger(const uint8_t *region, int size, int nBytes, EcdsaInteger *value) {
+  if (size < 3 || region[0] != kAsn1Integer) return 0;
+  // nBytes + 1 is below 128, so a long-form length byte (80 and above) fails this bound too.
+  const int count = region[1];
+  if (count < 1 || count > nBytes + 1 || count > size - 2) return 0;
+  const uint8_t *content = region + 2;
+  if (content[0] >= 0x80) return 0;
+  // A 00 in front of other bytes is allowed only where it keeps a set top bit from meaning a
+  // negative value.
+  const int pad = count > 1 && content[0] == 0 ? 1 : 0;
+  if (pad && content[1] < 0x80) return 0;
+  if (count - pad > nBytes) return 0;
+  value->bytes = content + pad;
+  value->count = count - pad;
+  return 2 + count;
+}
+
 // r and s of a signature that is exactly the DER encoding of
-// SEQUENCE { INTEGER r, INTEGER s } with non-negative r and s.
-int ecdsaParseSignature(const uint8_t *signature, int length, BigInt *r, BigInt *s) {
-  // The shortest canonical form, 30 06 02 01 r 02 01 s, is 8 bytes. Input larger than the write
-  // buffer could not be re-encoded for the comparison below.
-  if (signature == nullptr || length < 8 || length > kAsn1WriteBufferBytes) return 0;
-  Asn1Node *document = nullptr;
-  Asn1_Create(&document);
-  // Exactly one top-level element is required, so bytes after the SEQUENCE are refused.
-  int ok = Asn1_ParseBuffer(document, signature, length) && Asn1_GetChildCount(document) == 1;
-  const Asn1Node *sequence = Asn1_GetChild(document, 0);
-  ok = ok && Asn1_GetTag(sequence) == kAsn1Sequence && Asn1_GetChildCount(sequence) == 2 &&
-       Asn1_GetBigInteger(Asn1_GetChild(sequence, 0), r) &&
-       Asn1_GetBigInteger(Asn1_GetChild(sequence, 1), s);
-  Asn1_Release(&document);
-  if (!ok) return 0;
-  // The reader also takes BER and negative values: only the one encoding
-  // that the writers give back is a signature.
-  uint8_t encoded[kAsn1WriteBufferBytes] = {kAsn1Sequence, 0};
-  uint8_t element[kAsn1WriteBufferBytes];
-  int total = 0;
-  int size = Asn1_WriteInteger(r, element);
-  if (size > 0) total = Asn1_AppendToSequence(encoded, element, size);
-  size = total > 0 ? Asn1_WriteInteger(s, element) : 0;
-  total = size > 0 ? Asn1_AppendToSequence(encoded, element, size) : 0;
-  // Matching length and bytes means the input is exactly what the writers produce for this r and
-  // s.
-  return total == length && memcmp(encoded, signature, size_t(length)) == 0;
+// SEQUENCE { INTEGER r, INTEGER s } with non-negative r and s of at most nBytes bytes. Their range
+// against n is left to the caller.
+int ecdsaParseSignature(const uint8_t *signature, int length, int nBytes, EcdsaInteger *r,
+                        EcdsaInteger *s) {
+  // The shortest canonical form, 30 06 02 01 r 02 01 s, is 8 bytes.
+  if (signature == nullptr || length < 8 || signature[0] != kAsn1Sequence) return 0;
+  int offset = 2;
+  int count = signature[1];
+  if (count == 0x81) {
+    // The 81 form is minimal only for 128 and above.
+    count = signature[2];
+    offset = 3;
+    if (count < 128) return 0;
+  } else if (count >= 128) {
+    return 0;
+  }
+  // The SEQUENCE must end where the input ends, and s where the SEQUENCE ends.
+  if (count != length - offset) return 0;
+  const int first = ecdsaReadInteger(signature + offset, count, nBytes, r);
+  if (first == 0) return 0;
+  const int second = ecdsaReadInteger(signature + offset + first, count - first, nBytes, s);
+  return second != 0 && first + second == count;
 }
 
 }  // namespace
@@ -184,7 +242,8 @@
   // Each INTEGER takes at most nBytes + 1 content bytes (a leading 00 when the top bit is set)
   // plus tag and length, so two take 2·nBytes + 6. Past 127, the SEQUENCE length needs one more
   // byte, and size adds 2 for the tag and first length byte. Example: nBytes 32 gives 70 and size
-  // ≥ 72; nBytes 66 gives 138, then 139, and size ≥ 141.
+  // ≥ 72; nBytes 66 gives 138, then 139, and size ≥ 141. The signature is written straight into
+  // out, so the check of size below is the only bound on that write.
   int maxLength = 2 * nBytes + 6;
   if (maxLength > 127) maxLength++;
   if (!(maxLength < 256))
@@ -196,11 +255,9 @@
     Core_Abort(KSRC,
                "Assertion failed (MaxSignatureSize >= Length + 2)\nSignature buffer is too "
                "small\n");
-  BigInt e, k, r, s;
+  BigInt e, k;
   BigInt_InitInPlace(&e);
   BigInt_InitInPlace(&k);
-  BigInt_InitInPlace(&r);
-  BigInt_InitInPlace(&s);
   uint8_t eBytes[kEcMaxFieldBytes], dBytes[kEcMaxFieldBytes], kBytes[kEcMaxFieldBytes];
   uint8_t rBytes[kEcMaxFieldBytes], sBytes[kEcMaxFieldBytes];
   // The truncated digest is padded to the order's byte length for Ec_SignDigest. A null digest
@@ -220,20 +277,9 @@
   memset(dBytes, 0, sizeof(dBytes));
   memset(kBytes, 0, sizeof(kBytes));
   ecdsaFreeSecret(&k);
-  BigInt_FromBytes(&r, rBytes, nBytes);
-  BigInt_FromBytes(&s, sBytes, nBytes);
-  uint8_t encoded[kAsn1WriteBufferBytes] = {kAsn1Sequence, 0};
-  uint8_t element[kAsn1WriteBufferBytes];
-  // The second append's total covers both INTEGERs; the parser's comparison relies on the same
-  // running total.
-  int total = Asn1_AppendToSequence(encoded, element, Asn1_WriteInteger(&r, element));
-  total = Asn1_AppendToSequence(encoded, element, Asn1_WriteInteger(&s, element));
   BigInt_FreeLimbs(&e);
-  BigInt_FreeLimbs(&r);
-  BigInt_FreeLimbs(&s);
-  if (total <= 0 || total > size) return 0;
-  memcpy(out, encoded, size_t(total));
-  *written = total;
+  // r and s are public from here on and already have the form the writer takes.
+  *written = ecdsaWriteSignature(rBytes, sBytes, nBytes, static_cast<uint8_t *>(out));
   return 1;
 }
 
@@ -246,12 +292,18 @@
   if (group->Curve == nullptr || key->PublicKey.Infinity || length < 0 ||
       (digest == nullptr && length > 0))
     return 0;
+  // Anything but the one DER form is refused here, before any big integer is set up.
+  EcdsaInteger rRange = {nullptr, 0}, sRange = {nullptr, 0};
+  if (!ecdsaParseSignature(static_cast<const uint8_t *>(signature), signatureLength,
+                           EcGroup_GetOrderBytes(group), &rRange, &sRange))
+    return 0;
   BigInt r, s, e, w, u1, u2, x;
   BigInt *all[] = {&r, &s, &e, &w, &u1, &u2, &x};
   for (BigInt *v : all) BigInt_InitInPlace(v);
   const BigInt *n = &group->N;
   // r and s must both lie in 1 .. n - 1.
-  int ok = ecdsaParseSignature(static_cast<const uint8_t *>(signature), signatureLength, &r, &s) && BigInt_Sign(&r) > 0 &&
+  int ok = BigInt_FromBytes(&r, rRange.bytes, rRange.count) &&
+           BigInt_FromBytes(&s, sRange.bytes, sRange.count) && BigInt_Sign(&r) > 0 &&
            BigInt_Sign(&s) > 0 && BigInt_Compare(&r, n) < 0 && BigInt_Compare(&s, n) < 0;
   if (ok) {
     ecdsaDigestToInteger(group, static_cast<const uint8_t *>(digest), length, &e);
@@ -264,7 +316,8 @@
          Ec_MultiplyPublicSum(group, &u1, &u2, &key->PublicKey, &x) && BigInt_Mod(&x, &x, n) &&
          BigInt_Equals(&x, &r);
   }
-  // All seven temporaries are freed on every path, a failed parse included.
+  // All seven temporaries are freed whether or not the signature holds; a failed parse returned
+  // before they were set up.
   for (BigInt *v : all) BigInt_FreeLimbs(v);
   return ok;
 }
